The reader that keeps the whole blocks of a damaged chain file also serves healthy and missing files, but its tests never check that it then returns the full chain and reports no damage. The salvage cases change a block's link and an output, but never its height. Please cover these situations, so that a regression cannot quietly shorten the chain shown to a user.

The salvage cases damage a file and state how many leading blocks must survive. Two of them change a value inside a block instead of breaking the layout: one alters the link of block 5 and expects 5 blocks, the other alters an output of block 2 and expects 2. The storage header documents three conditions for a kept block: it is at its height, it links to the block before it, and it carries the merkle root of its transactions. The height condition has no case beside the other two.

The same header says that `load_chain_keeping_whole_blocks` behaves like `load_chain` unless the file cannot be read whole. That ordinary half matters, because `info` uses this function to show the chain that the next start goes on with. If the reader applied the salvage rule to a healthy file, a user could see a shortened chain or a false damage message, so I want tests that fail in that situation.

For the height, I reuse `digit_changed` on block 4 and cut the last 10 bytes, as the neighbouring cases do. The cut is needed because salvage only applies to a file that cannot be read whole. Height 4 becomes 0, while block 4's own link and merkle root stay correct. The expected count is 4, which means heights 0 to 3. A salvage that skipped the height check would accept block 4 and stop only at block 5, whose link no longer matches the changed header, so it would keep 5 blocks. The count therefore separates the two behaviours. An extra row in the existing table is better than a separate test, because the row also goes through the table's existing checks.

For healthy files, I write `sample_chain(3)` once in the pretty layout and once as compact text with a final line break. Both must give back all four blocks with an empty `damage`, and the file's bytes must stay the same. I choose `sample_chain` over a linked chain on purpose: its made-up blocks neither link to their parents nor carry true merkle roots. A reader that wrongly applied the salvage rule to the pretty text would return only the genesis block, whereas a properly linked chain would hide that mistake. The compact text covers the other risk, since salvage recognises only the node's own layout and would find no block there at all.

A missing file is the remaining ordinary case. The reader must give a new chain of one block, report no damage and leave the directory empty. I do not compare the whole genesis block, because its timestamp comes from the system clock. All of this follows from the documented behaviour, so only the tests need to change, and `value_or` in the failure messages prints the unexpected damage text when there is one.

@@ -551,6 +551,9 @@
          4},
         {"cut off, with block 5's link changed", digit_changed(5, "\"prev_block_hash\": [").substr(0, text.size() - 10),
          5},
+        // Height 4 becomes 0. Block 4's own link and merkle root stay right, so only the height
+        // check can drop it; without that check block 5's link would be the first to fail.
+        {"cut off, with block 4's height changed", digit_changed(4, "\"height\": ").substr(0, text.size() - 10), 4},
         {"cut off, with an output of block 2 changed: its merkle root is wrong",
          digit_changed(2, "\"value\": ").substr(0, text.size() - 10), 2},
     };
@@ -607,6 +610,38 @@
     }
 }
 
+// Only a damaged file is cut to its linked blocks: one that can be read
+// whole is given as it is, in any layout, with no damage reported.
+TEST(LoadChainKeepingWholeBlocks, AnUndamagedFileIsGivenWhole) {
+    // The made-up blocks do not link to their parents, so a reader that applied the salvage rule
+    // to this file would lose every block after the genesis block.
+    const Chain chain = sample_chain(3);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pretty", zlt_core::to_json_pretty(chain)},
+        {"compact", zlt_core::to_json_compact(chain) + "\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = (dir / "chain.json").string();
+        zlt_test::write_file(path, text);
+        const auto read = load_chain_keeping_whole_blocks(path);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->chain, chain);
+        EXPECT_FALSE(read->damage.has_value()) << read->damage.value_or("");
+        EXPECT_EQ(zlt_test::read_file(path), text) << "a reader writes nothing";
+    }
+}
+
+TEST(LoadChainKeepingWholeBlocks, MissingFileGivesANewChainAndCreatesNothing) {
+    TempDir dir;
+    const auto read = load_chain_keeping_whole_blocks((dir / "chain.json").string());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->chain.blocks.size(), 1u);
+    EXPECT_FALSE(read->damage.has_value()) << read->damage.value_or("");
+    EXPECT_TRUE(zlt_test::names_in(dir.path()).empty());
+}
+
 // Without one whole first block there is nothing to keep: the file goes
 // aside and a new chain begins.
 TEST(OpenChainAtStartup, ADamagedFileWithoutAWholeFirstBlockGivesANewChain) {
